The story tests can summon the detective in one way only: at x -200, facing as drawn. The moves in the "Walk" and "Crowd" scripts both name character 0. A fault that sent a move to the wrong portrait, or lost a portrait's mirroring on the way, could slip through. Let a test script choose where the detective is summoned and whether he is mirrored, and add a case with two portraits, the second mirrored. Each should move to its own place and keep its facing. Existing scripts must keep their blocks as they are.

`SummonDetective` takes a block number and nothing else. Its returned text fixes `x="-200"`, `y="300"` and `flip="no"`, so every detective it builds stands off the left edge, unmirrored. That suits a script with a single portrait walking in from the left, but not a scene with one portrait on either side. Two calls would put two identical portraits on the same spot, and a test could not tell one from the other.

The moves have a related limit. "Walk" and "Crowd" each write their `MoveCharacter` block by hand, and both use `id="0"`. If the dialog ignored the id and always moved the first character, these two moves would still come out right. A move aimed at a later character is what exposes such a fault, and mirroring should be checked across a move as well as at the summon.

I give `SummonDetective` two more parameters with defaults: `x`, which is -200, and `mirrored`, which is false. A call such as `SummonDetective(0)` produces the same characters as it does now, with `x="-200"` and `flip="no"`. `SummonDetective(1, 900, true)` does not compile today. With the new signature it gives a `Block1` with `x="900"` and `flip="yes"`, while `y`, the texture and `needWait` keep their fixed values. I leave `y` fixed because the new case does not need to vary it.

For moves I add a small helper beside it, `MovePortrait`, which takes the block number, the character id, the target and the duration. The alternative is to write two more `MoveCharacter` elements by hand in the new test. I prefer the helper because the id is the value the new case is about, and it is easier to see in a short call than inside a long attribute list. "Walk" and "Crowd" use the helper too, so the same element is not spelled in several ways.

The conversion must not change what those two scripts ask for. In "Walk" the move is block 1, character 0, to 20, 310 in 500 ms, and `MovePortrait(1, 0, 20, 310, 500)` yields exactly those attributes in the same order. The difference is the whitespace before the element, because the raw string that follows now starts at `Block2`. "Crowd" already joins its first two blocks without whitespace between them, so the script reader accepts that form. Its move becomes `MovePortrait(1, 0, 300, 200, 1000)`, which gives the same text as the literal it replaces.

The new test summons the first detective with the defaults and the second at 900, mirrored. It then moves character 1 before character 0, so the order of the moves is the reverse of the order of the summons. A dialog that handed moves out in summon order instead of reading the id would send the first portrait to 560 and the second to 20, and the final checks would catch it. The targets also differ in y, 290 and 310, so a mix-up shows in both coordinates.

`StoryDialog` documents that blocks run one per update as their conditions allow. When the second portrait first appears, its move has therefore not begun, and the test can check that it stands at 900, 300 and is mirrored. Fifteen updates of 10 ms later, its 300 ms move is about halfway, so its x must lie strictly between 560 and 900. This is the same kind of midway check that "Walk" makes, but for a move to the left.

I make no claim about whether the two moves overlap. Nothing I rely on settles whether a second `MoveCharacter` starts while the first is still running, and the end positions are the same either way. The limit of 150 updates for the OK request covers both orders: two moves of 300 ms one after the other take about 60 updates plus a few for starting blocks. The final `WaitUser` block asks for OK once movement is over, which "Crowd" probably relies on in the same way, so the positions are final when I read them.

At that point the test pins x, y and `mMirrored` for both characters. The unmirrored one matters as much as the mirrored one, since a dialog that mirrored every portrait would pass a check on the second alone. Clicking OK and expecting the story to leave within ten updates closes the test as its neighbours do, and shows that neither move keeps the story alive after it has ended.

The comment at the top says that the helpers build a summon block, which is incomplete once they build moves as well, so I extend that sentence. The comment above `SummonDetective` has to change too, because the left edge becomes a default and not a fixed place. The remark about block numbers inside that function still holds, and it applies to the move helper as well, so I refer to it there briefly.

@@ -2,8 +2,8 @@
  * Exercises the story screen through the `StoryGame` harness: each test writes a script of
  * numbered `Block` elements, opens it as a story over the intro screen, and steps the game's
  * updates. Between steps it checks the characters, text bubble, fades, OK button and reported
- * problems. The helpers below build a summon block, click the dialog's OK button wherever it
- * stands, and wait for the story to leave. A story counts as finished only when it has removed
+ * problems. The helpers below build summon and move blocks, click the dialog's OK button wherever
+ * it stands, and wait for the story to leave. A story counts as finished only when it has removed
  * itself and the intro is back on top. Text ids used by the hand-written scripts are set in the
  * `StringTable` singleton before the story opens.
  */
@@ -26,13 +26,24 @@
 using storytest::Script;
 using storytest::StoryGame;
 
-// The detective summoned off the left edge by the block of that number.
-std::string SummonDetective(int block)
+// The detective summoned by the block of that number: off the left edge and facing as drawn,
+// unless the caller places him elsewhere or mirrors him.
+std::string SummonDetective(int block, int x = -200, bool mirrored = false)
 {
     // The caller passes the number that fits the block's place in the script; the scripts here
     // start at 0 and go up one by one, and a script starting at Block1 is not read at all.
-    return "<Block" + std::to_string(block) +
-           R"( type="SummonCharacter" x="-200" y="300" flip="no" textureId="IMAGE_STORY_DETECTIVE" needWait="no"/>)";
+    return "<Block" + std::to_string(block) + R"( type="SummonCharacter" x=")" + std::to_string(x) +
+           R"(" y="300" flip=")" + (mirrored ? "yes" : "no") +
+           R"(" textureId="IMAGE_STORY_DETECTIVE" needWait="no"/>)";
+}
+
+// The block of that number moves the character `id`, counted from 0 in summon order, to x, y
+// within `duration` milliseconds. The block is numbered as for a summon.
+std::string MovePortrait(int block, int id, int x, int y, int duration)
+{
+    return "<Block" + std::to_string(block) + R"( type="MoveCharacter" id=")" + std::to_string(id) +
+           R"(" x=")" + std::to_string(x) + R"(" y=")" + std::to_string(y) + R"(" duration=")" +
+           std::to_string(duration) + R"(" needWait="no"/>)";
 }
 
 // Reads the button's current rectangle at click time, so the click follows the OK wherever the
@@ -58,8 +69,7 @@
 // `HideText` then fades the bubble before the story closes.
 TEST(StoryDialogFlowTest, APortraitMovesInTheBubbleWaitsForItAndTheScriptWaitsForOk)
 {
-    StoryGame story({{"Walk", Script(SummonDetective(0) + R"(
-        <Block1 type="MoveCharacter" id="0" x="20" y="310" duration="500" needWait="no"/>
+    StoryGame story({{"Walk", Script(SummonDetective(0) + MovePortrait(1, 0, 20, 310, 500) + R"(
         <Block2 type="ShowText" x="190" y="60" w="420" h="200" duration="300" textId="STORY_TEST_TEXT" nameId="STORY_TEST_NAME" arrow="left" needWait="yes"/>
         <Block3 type="WaitUser" needWait="yes"/>
         <Block4 type="HideText" needWait="no" duration="200"/>)")}});
@@ -236,9 +246,7 @@
 {
     // Character 0 is summoned and its 1000 ms move started before the 60 summons that follow,
     // which all run while the move is under way.
-    std::string blocks =
-        SummonDetective(0) +
-        R"(<Block1 type="MoveCharacter" id="0" x="300" y="200" duration="1000" needWait="no"/>)";
+    std::string blocks = SummonDetective(0) + MovePortrait(1, 0, 300, 200, 1000);
     const int32_t summoned = 60;
     for (int32_t i = 0; i < summoned; ++i)
         blocks += "<Block" + std::to_string(i + 2) + R"( type="SummonCharacter" x=")" + std::to_string(i) +
@@ -259,6 +267,38 @@
         EXPECT_EQ(dialog->mCharacters[size_t(i + 1)].mX, i);
         EXPECT_EQ(dialog->mCharacters[size_t(i + 1)].mY, 7);
     }
+    ClickOk(story, *dialog);
+    EXPECT_TRUE(StoryGone(story, 10));
+}
+
+// The moves come in the reverse order of the summons, so only the id can tell them apart.
+TEST(StoryDialogFlowTest, EachOfTwoPortraitsMovesToItsOwnPlaceAndKeepsItsFacing)
+{
+    StoryGame story({{"Pair", Script(SummonDetective(0) + SummonDetective(1, 900, true) +
+                                     MovePortrait(2, 1, 560, 310, 300) + MovePortrait(3, 0, 20, 290, 300) +
+                                     R"(<Block4 type="WaitUser" needWait="yes" x="355" y="550"/>)")}});
+    gameharness::GameHarness& game = story.Game();
+
+    StoryDialog* dialog = story.OpenStory("Pair");
+    ASSERT_TRUE(game.RunUntil([&] { return dialog->mCharacters.size() == 2; }, 5));
+    EXPECT_EQ(dialog->mCharacters[1].mX, 900);
+    EXPECT_EQ(dialog->mCharacters[1].mY, 300);
+    EXPECT_TRUE(dialog->mCharacters[1].mMirrored);
+
+    // About halfway through its 300 ms move the second portrait is on its way to the left.
+    game.Update(15);
+    EXPECT_LT(dialog->mCharacters[1].mX, 900);
+    EXPECT_GT(dialog->mCharacters[1].mX, 560);
+
+    // Long enough for both moves, even one after the other.
+    ASSERT_TRUE(game.RunUntil([&] { return dialog->IsWaitingForOk(); }, 150));
+    ASSERT_EQ(dialog->mCharacters.size(), 2u);
+    EXPECT_EQ(dialog->mCharacters[0].mX, 20);
+    EXPECT_EQ(dialog->mCharacters[0].mY, 290);
+    EXPECT_FALSE(dialog->mCharacters[0].mMirrored);
+    EXPECT_EQ(dialog->mCharacters[1].mX, 560);
+    EXPECT_EQ(dialog->mCharacters[1].mY, 310);
+    EXPECT_TRUE(dialog->mCharacters[1].mMirrored);
     ClickOk(story, *dialog);
     EXPECT_TRUE(StoryGone(story, 10));
 }
